Walking the video mode list reserves and frees the low-memory call buffer again for every mode it asks about. A reservation that fails halfway looks like a BIOS refusal, so the best-fit search can settle for a poorer mode and still report success, while the exact search reports an invalid mode.

Both searches, the mode listing and the probe should get their buffer once, before the list is fetched, and keep it until their last query. If it cannot be had then, they fail as they do when no mode answers. Chosen modes, BIOS calls and error codes otherwise stay the same.

The weak point is who owns the call buffer during a walk. vesaPickModeList, vesaFindMode and vesaProbeModes each fetch the list through vesaGetModeList, which reserves a buffer and releases it before returning. They then call vesaGetModeInfo for each entry, and that function reserves and releases a buffer of its own. vesaListModes does the same with one query after the fetch.

A walk over a list of n modes therefore makes n + 1 reservations. If the BIOS lists 0x112, 0x115 and 0x118 and an exact search matches only the last, the present code reserves four times and releases four times. Each round also opens and closes low memory. The fetch is bounded by kVbeMaxModes, so a long firmware list multiplies this work, and nothing in the walk needs the buffer to be given back between two modes.

The cost matters less than what a failure means. vesaGetModeInfo returns 0 when it gets no buffer, and the searches compare its result only with kVbeSuccess. A failed reservation therefore takes the same break as a mode the BIOS refuses. In vesaPickModeList that break keeps the best mode so far, which is sensible for a refusal but wrong when memory merely ran out for a moment.

The comment above vesaPickModeList supplies a concrete case. For a request of 1000x700, 1024x768 scores 92 and 1280x1024 scores 604. Suppose the list holds 1280x1024 first and 1024x768 second, both usable, and the third reservation fails. The present code has already stored 1280x1024, breaks out of the loop and returns 0 with the poorer mode. With one buffer held for the whole walk there is no third reservation, so 1024x768 is queried and wins.

I split the work that needs a buffer from the reservation itself. modeInfoCall takes a buffer, clears the mode block, makes the BIOS call and copies the answer out. fetchModeList takes a buffer and does what the body of vesaGetModeList does now. The public functions vesaGetModeInfo and vesaGetModeList become a reservation, one such call and a release, so a caller that wants a single answer still gets it in the same way. The BIOS kernel test, for instance, calls vesaGetModeList directly, and it keeps its result.

The smaller alternative is to leave the loops alone and give vesaGetModeInfo a distinct result for a failed reservation. That would let the searches tell the two cases apart, but they would still have to give up in the middle of a list, and the repeated reservations would remain. It would also change what vesaGetModeInfo returns. Taking the buffer first moves the only possible reservation failure to the start, before any mode has been stored in the request.

Another option is to keep a buffer permanently after the first use. I do not want that, because it would hold low memory long after the display mode is set, and other users of that region probably need it. Holding it for one walk limits the time to the function that needs it.

Both helpers accept a buffer of 0, meaning that the reservation failed. fetchModeList then returns the previous list, as vesaGetModeList does today, and modeInfoCall returns 0 without touching memory or calling the BIOS. releaseBuffer is already called after the query in vesaGetModeInfo, and it does nothing for 0, so the callers need no branch of their own. A search without a buffer breaks at the first query, or has no earlier list to walk, and ends in kErrVesaMode, and vesaListModes logs its usual message and returns -1.

There is one narrow difference here. Today, if the reservation for the list fails but a later one succeeds, a search can go on with the list from an earlier fetch. With one reservation per walk, such a search fails instead. I accept this, because the caller gets a plain failure rather than an answer that depends on which reservation happened to succeed.

Reusing the buffer for different calls raises the question of overwriting. The far pointer that the controller block gives for the list may point into that same block, and the first mode query clears the start of the buffer. This is safe because fetchModeList copies every entry to the heap and closes the copy with kVbeListEnd before it returns. The loops read only that heap copy, and modeInfoCall does not rebuild it, so the pointer stays valid throughout the walk.

Stale answers are not a risk either. modeInfoCall fills kVbeModeInfoSize bytes with zero before every call and copies out exactly that many. What remains of the larger controller block lies beyond the part that is read, and one mode's answer cannot pass for the next one's.

The release has to happen on every path. In vesaFindMode the match returns from inside the loop, so the buffer is released there as well as after the loop. In vesaPickModeList the loop has no return, and one release before the found check is enough. In both functions the release comes before errSet on the failure path, so the VESA error is still the last one recorded even if releasing memory should record something itself. vesaListModes keeps the status in a local variable so that it can release the buffer before it tests the result.

Low memory now stays open for the whole walk instead of being opened and closed around each query. The code between the queries only parses a local block, compares numbers and stores a chosen mode in the request, so the longer window exposes little. biosOpenLowMemory is documented as nesting, so a BIOS call that opens it again inside the walk is fine.

The existing unit tests set a fixed buffer with vesaSetBuffer, so they check results but never exercise the reservation. They should keep passing, since the BIOS sees the same functions with the same registers in the same order: one controller query, then one query per mode visited. A new test should leave the fixed buffer unset, build a small memory map, and check from inside the fake BIOS routine that the ES value is the same for each call of a search. It should also check that the range is free again after a match, after a search without a match and after vesaListModes.

@@ -2,7 +2,8 @@
  * Asks the video BIOS for its display modes, chooses one for a graphics request and switches to
  * it. Requests go through vbeCall, which carries 16-bit registers into a BIOS interrupt and back.
  * Calls that return a block first reserve a low-memory buffer and copy the answer out before
- * releasing it. The mode list is fetched anew by each search and kept in one shared heap copy, so
+ * releasing it; whatever walks the mode list keeps one buffer from the fetch to its last query.
+ * The mode list is fetched anew by each search and kept in one shared heap copy, so
  * a pointer to it lasts only until the next successful fetch or vesaReset. The recorded mode is a
  * note of what was set, not a reading of the hardware.
  */
@@ -68,6 +69,48 @@
     u16 ax = kVbeFnControllerInfo, bx = 0, cx = 0, dx = 0, es = segmentOf(buffer);
     u16 result = vbeCall(&ax, &bx, &cx, &dx, &es);
     return result == kVbeSuccess && hwPhysRead16(buffer + kVbeInfoVersion) >= kVbeMinVersion;
+}
+
+// Function 0x4F01 into the reserved buffer, overwriting the answer of the call before. Returns the
+// BIOS status, or 0 without a call when the buffer is 0 (not reserved). The block is copied out
+// whatever the status.
+u16 modeInfoCall(u32 buffer, u8* destination, u16 mode) {
+    if (buffer == 0) return 0;
+    hwPhysFill(buffer, 0, kVbeModeInfoSize);
+    u16 ax = kVbeFnModeInfo, bx = 0, cx = mode, dx = 0, es = segmentOf(buffer);
+    u16 result = vbeCall(&ax, &bx, &cx, &dx, &es);
+    if (destination != nullptr) hwPhysRead(buffer, destination, kVbeModeInfoSize);
+    return result;
+}
+
+// Replaces the shared mode list through the reserved buffer and returns it; the previous list stays
+// when the buffer is 0 or any step fails. The BIOS may keep its list inside the buffer, so the heap
+// copy is complete before this returns and the buffer is free for mode queries.
+const u16* fetchModeList(u32 buffer) {
+    if (buffer == 0 || !controllerInfoCall(buffer)) return modeList;
+    hwPhysRead(buffer, controllerInfo, kVbeControllerInfoSize);
+    u16 offset = 0, segment = 0;
+    memcpy(&offset, controllerInfo + kVbeInfoModeList, 2);
+    memcpy(&segment, controllerInfo + kVbeInfoModeList + 2, 2);
+    // The BIOS gives a real-mode far pointer: C000:0100 becomes 0xC0100.
+    u64 list = static_cast<u64>(segment) * 16 + offset;
+    // A list without a terminator inside the bound, or running past the
+    // first megabyte, is cut there.
+    u32 entries = 0;
+    // The bounds are tested before the read, and the + 2 makes sure both bytes of the entry lie
+    // inside the first megabyte.
+    while (entries < kVbeMaxModes && list + 2ull * entries + 2 <= kBiosFirstMbEnd &&
+           hwPhysRead16(list + 2ull * entries) != kVbeListEnd)
+        ++entries;
+    u16* copy = static_cast<u16*>(malloc(2u * (entries + 1)));
+    if (copy == nullptr) return modeList;
+    for (u32 i = 0; i < entries; ++i) copy[i] = hwPhysRead16(list + 2ull * i);
+    copy[entries] = kVbeListEnd;
+    // The old list is freed only once the new one is complete, so a failed allocation leaves
+    // it usable.
+    free(modeList);
+    modeList = copy;
+    return modeList;
 }
 
 struct ModeInfo {
@@ -153,11 +196,7 @@
 // the status, so callers must check the result before using it.
 u16 vesaGetModeInfo(u8* destination, u16 mode) {
     u32 buffer = reserveBuffer();
-    if (buffer == 0) return 0;
-    hwPhysFill(buffer, 0, kVbeModeInfoSize);
-    u16 ax = kVbeFnModeInfo, bx = 0, cx = mode, dx = 0, es = segmentOf(buffer);
-    u16 result = vbeCall(&ax, &bx, &cx, &dx, &es);
-    if (destination != nullptr) hwPhysRead(buffer, destination, kVbeModeInfoSize);
+    u16 result = modeInfoCall(buffer, destination, mode);
     releaseBuffer(buffer);
     return result;
 }
@@ -173,43 +212,17 @@
 // null if there has never been one.
 const u16* vesaGetModeList() {
     u32 buffer = reserveBuffer();
-    if (buffer == 0) return modeList;
-    if (!controllerInfoCall(buffer)) {
-        releaseBuffer(buffer);
-        return modeList;
-    }
-    hwPhysRead(buffer, controllerInfo, kVbeControllerInfoSize);
-    u16 offset = 0, segment = 0;
-    memcpy(&offset, controllerInfo + kVbeInfoModeList, 2);
-    memcpy(&segment, controllerInfo + kVbeInfoModeList + 2, 2);
-    // The BIOS gives a real-mode far pointer: C000:0100 becomes 0xC0100.
-    u64 list = static_cast<u64>(segment) * 16 + offset;
-    // A list without a terminator inside the bound, or running past the
-    // first megabyte, is cut there.
-    u32 entries = 0;
-    // The bounds are tested before the read, and the + 2 makes sure both bytes of the entry lie
-    // inside the first megabyte.
-    while (entries < kVbeMaxModes && list + 2ull * entries + 2 <= kBiosFirstMbEnd &&
-           hwPhysRead16(list + 2ull * entries) != kVbeListEnd)
-        ++entries;
-    u16* copy = static_cast<u16*>(malloc(2u * (entries + 1)));
-    if (copy != nullptr) {
-        for (u32 i = 0; i < entries; ++i) copy[i] = hwPhysRead16(list + 2ull * i);
-        copy[entries] = kVbeListEnd;
-        // The old list is freed only once the new one is complete, so a failed allocation leaves
-        // it usable.
-        free(modeList);
-        modeList = copy;
-    }
-    releaseBuffer(buffer);
-    return modeList;
+    const u16* list = fetchModeList(buffer);
+    releaseBuffer(buffer);
+    return list;
 }
 
 // mode is both input and output: a listed number is kept, any other is replaced by the first
 // entry. destination is written only on success.
 u32 vesaListModes(u8* destination, u16* mode) {
     if (mode == nullptr) return static_cast<u32>(-1);
-    const u16* list = vesaGetModeList();
+    u32 buffer = reserveBuffer();
+    const u16* list = fetchModeList(buffer);
     if (list == nullptr || list[0] == kVbeListEnd) {
         *mode = kVbeListEnd;
     } else {
@@ -219,7 +232,9 @@
         if (!listed) *mode = list[0];
     }
     u8 block[kVbeModeInfoSize];
-    if (vesaGetModeInfo(block, *mode) != kVbeSuccess) {
+    u16 result = modeInfoCall(buffer, block, *mode);
+    releaseBuffer(buffer);
+    if (result != kVbeSuccess) {
         logPrint(3, "No VESA compliant video adapter detected.\n");
         return static_cast<u32>(-1);
     }
@@ -229,17 +244,19 @@
 
 // Picks the mode that covers the requested size with the least excess width plus height. For
 // 1000x700, 1024x768 scores 24 + 68 = 92 and beats 1280x1024 with 280 + 324 = 604. The list stays
-// valid during the loop because vesaGetModeInfo does not rebuild it.
+// valid during the loop because modeInfoCall does not rebuild it. One buffer serves the fetch and
+// every query, so a shortage of low memory cannot cut the scan short halfway.
 u32 vesaPickModeList(VesaGraphicsRequest* request) {
     if (request == nullptr) return kErrVesaMode;
-    const u16* list = vesaGetModeList();
+    u32 buffer = reserveBuffer();
+    const u16* list = fetchModeList(buffer);
     const u8 bpp = static_cast<u8>(request->bitsPerPixel & 0xFF);
     u32 best = 0xFFFFFFFFu;
     bool found = false;
     for (u32 i = 0; list != nullptr && list[i] != kVbeListEnd; ++i) {
         u8 block[kVbeModeInfoSize];
         // A failed query ends the scan, but the best mode found so far still counts.
-        if (vesaGetModeInfo(block, list[i]) != kVbeSuccess) break;
+        if (modeInfoCall(buffer, block, list[i]) != kVbeSuccess) break;
         ModeInfo m = parseModeInfo(block);
         if (m.planes != 1 || m.framebuffer == 0 || m.bpp != bpp) continue;
         if (m.x < request->width || m.y < request->height) continue;
@@ -255,6 +272,7 @@
         request->xResolution = m.x;
         request->yResolution = m.y;
     }
+    releaseBuffer(buffer);
     if (!found) {
         errSet(kErrVesaMode, kLocVesa, request->mode, request->height, request->width, request->bitsPerPixel);
         return kErrVesaMode;
@@ -270,17 +288,20 @@
 // leaves the request's width and height alone.
 u32 vesaFindMode(VesaGraphicsRequest* request) {
     if (request == nullptr) return kErrVesaMode;
-    const u16* list = vesaGetModeList();
+    u32 buffer = reserveBuffer();
+    const u16* list = fetchModeList(buffer);
     const u8 bpp = static_cast<u8>(request->bitsPerPixel & 0xFF);
     for (u32 i = 0; list != nullptr && list[i] != kVbeListEnd; ++i) {
         u8 block[kVbeModeInfoSize];
-        if (vesaGetModeInfo(block, list[i]) != kVbeSuccess) break;
+        if (modeInfoCall(buffer, block, list[i]) != kVbeSuccess) break;
         ModeInfo m = parseModeInfo(block);
         if (m.planes != 1 || m.framebuffer == 0 || m.bpp != bpp) continue;
         if (m.x != request->width || m.y != request->height) continue;
         storeChoice(request, m, list[i]);
+        releaseBuffer(buffer);
         return 0;
     }
+    releaseBuffer(buffer);
     errSet(kErrVesaMode, kLocVesa, request->mode, request->height, request->width, request->bitsPerPixel);
     return kErrVesaMode;
 }
@@ -310,9 +331,11 @@
 
 // Queries each listed mode and drops the answers; a failed query does not end the walk.
 void vesaProbeModes() {
-    const u16* list = vesaGetModeList();
+    u32 buffer = reserveBuffer();
+    const u16* list = fetchModeList(buffer);
     for (u32 i = 0; list != nullptr && list[i] != kVbeListEnd; ++i) {
         u8 block[kVbeModeInfoSize];
-        vesaGetModeInfo(block, list[i]);
-    }
-}
+        modeInfoCall(buffer, block, list[i]);
+    }
+    releaseBuffer(buffer);
+}
